Converting a panel list from the old numbering should stop driving the Advanced Settings window. Today `panel_list_from_old` clears the live list and refills it one switch at a time. `g_panel_list_window_hook` fires for each converted pair that is already listed, so the window can refresh from a half-converted list. Loading a list never calls the hook.

Conversion should leave the hook alone, and the live list should change from old to new in one go. The converted entries, the count, ordinary lookups and switches, registration and the stored bytes must stay as they are.

`panel_list_from_old` copies the entries of `g_panel_list` into a local array, clears the whole global list, registers every group except 10, and then replays each old pair that has a place in the present numbering through `setting_set_enabled`. That last function is the public way to flip a switch. When it finds the pair already listed, it stores the value and calls `g_panel_list_window_hook` if one is set. So the conversion behaves like a user clicking through the window, once for each old pair that lands on a registered entry.

This is wrong because of when those calls happen. Each one comes from the middle of the rebuild. At that point the list holds the switches converted so far, and every pair whose turn has not come is still off or missing. A hook that only uses its three arguments copes with that. A hook that refreshes a panel and asks the list about some other pair gets an answer that is wrong until the loop finishes.

It is worse if the hook asks through `setting_enabled`. A miss there claims the free entry for the pair that was asked about, so a refresh during the conversion can insert entries into the list being rebuilt. Their positions then depend on what the window happened to ask. I have not checked whether the present hook does this, but the conversion should not be open to it.

Take an old pair that converts to (5, 18) and is switched on. Group 5 is registered with 34 panels, so (5, 18) is already in the fresh list. Today `setting_set_enabled(5, 18, 1)` sets the entry and calls the hook with 5, 18 and 1, while later old pairs are still unread. After the change the same entry ends up with the same value, but the hook is not called and `g_panel_list` still holds the old list at that moment.

The second example is the one the comment in the function already gives: old (5, 9) becomes (6, 2). Group 6 is not registered and enters on demand, so the pair takes the first free entry. The registered sizes add up to 149, and without the 9 panels of group 10 the fresh list has a count of 140, so the first pair appended this way goes to index 140. That holds before and after the change, and the count stays at 140. An appended pair does not trigger the hook today either, which shows how uneven the present notifications are: some converted switches reach the window and others do not.

The simplest remedy would be to set `g_panel_list_window_hook` to null during the conversion and restore it afterwards. That silences the calls, but the live list would still pass through a cleared and partly filled state, and the function would be juggling a global that belongs to the window layer. Another option is to collect the calls and make them once the list is complete. That would keep notifications that loading a list in the present numbering does not give, so the two kinds of setting would still behave differently. I prefer to build the converted list in a local `panel_list` and assign it to `g_panel_list` at the end.

The obstacle is that the code which knows how to place an entry works only on the global list. `setting_set_enabled` walks `g_panel_list.entries` itself, and `panel_list_register_group` writes at `g_panel_list.count`. `setting_enabled` and `panel_list_is_on` each have their own copy of the same walk as well. A fourth copy for a local list would be the wrong way to get there, because the rule about where a search ends decides where on-demand pairs land. I therefore move the walk into one function, `find_entry`, which takes the list as a parameter, and let the three public functions use it.

`find_entry` returns the entry that holds the pair, or else the free entry that ends the search, or null when the list is full and the pair is not in it. It is a small template so that `panel_list_is_on` gets a pointer to const from its const list, while the other callers get a pointer they can write through. The caller then uses `entry_holds` to tell a match from a free entry. That check is necessary: a loaded free entry could carry a stray non-zero `enabled` byte, and a miss must still answer off, as it does today.

`put_entry` sits on top of that search. It stores the pair and its value in whichever entry the search returns, and reports whether the pair was already listed. `setting_set_enabled` needs exactly that answer to decide about the hook, so its rule is unchanged: a listed pair calls the hook after the value is stored, and an appended pair does not. If the list is full, nothing is stored and the result is false, so the call still has no effect. The guard for a count of 0 stays in the public functions. The conversion does not need it, since its own list is filled before any pair is placed.

The free pair (0, 0) deserves a look, because it matches a free entry. The present walks compare the pair first and test for a free entry second, so asking about (0, 0) counts as a match. `find_entry` stops at the same entry, and testing `entry_holds` on the result gives the same answer. No sensible caller passes that pair, but the rewrite should not change it by accident.

Registration gets the same treatment. `append_group` is the old loop with the list as a parameter, including the stop at `kPanelListEntries`. `fresh_list` starts from an all-zero list and appends the groups of `kGroups` in order, leaving out one group if asked. `panel_list_register_all` assigns `fresh_list(0)`, which leaves out nothing since no group is numbered 0. The conversion starts from `fresh_list(10)`, so group 10 still enters only through the renumbering. `panel_list_register_group` keeps its signature and still writes at the count of the live list, so the warning above it remains true.

With that in place, the conversion can read `g_panel_list.entries` directly. The live list is not touched until the loop has finished, so the local copy of the old entries is no longer needed. The old pairs are visited in the same order, and each one is looked up, renumbered and range-checked as before. If two old pairs end on the same new one, the later value still wins, because `put_entry` overwrites a listed entry just as `setting_set_enabled` does. The final assignment brings in the count together with the entries.

One consequence needs checking outside this code. The program loads a stored list with `panel_list_load` and calls `panel_list_from_old` only when the record was an old one. Loading by itself does not run the hook, so an open window probably gets refreshed by whoever loads the setting, and old records will now rely on that too. If some path does depend on the conversion for its refresh, it already fails for settings in the present numbering and should be fixed there.

A test should install a hook that counts its calls, convert a list with switched-on pairs on both registered and on-demand panels, and expect a count of zero. It should also compare the stored bytes with the known result of the renumbering, including old (5, 9) arriving as (6, 2) and old (2, 16) being dropped, and check that the count is 140. Next to that, a plain `setting_set_enabled` on a listed pair must still call the hook once, and on a new pair not at all. Finally, `setting_enabled` on a missing pair must still claim an entry, while `panel_list_is_on` must leave the list as it was.

@@ -3,7 +3,8 @@
  * group and panel are both 0. Registration fills the front and sets the count; a pair met later
  * takes the first free entry and leaves the count alone. While the count is 0, lookups answer off
  * and switching does nothing, so registration comes first. Loading replaces the entries but not
- * the count, and a list in the old numbering is then rebuilt in place.
+ * the count, and a list in the old numbering is then rebuilt aside and put in place whole. Neither
+ * step runs the window hook.
  */
 #include "settings/panel_list.h"
 
@@ -25,58 +26,78 @@
 constexpr group_size kGroups[] = {{1, 26}, {2, 15}, {3, 16}, {8, 30}, {4, 8},
                                   {5, 34}, {9, 5},  {10, 9}, {11, 6}};
 
+bool entry_holds(const panel_enable_entry& e, uint8_t group, uint8_t panel) {
+  return e.group == group && e.panel == panel;
+}
+
+// Where the search for a pair ends: at the entry that holds it, else at the first free entry.
+// Null when the list is full and the pair is not in it.
+template <class List>
+auto find_entry(List& list, uint8_t group, uint8_t panel) -> decltype(&list.entries[0]) {
+  for (auto& e : list.entries)
+    if (entry_holds(e, group, panel) || entry_is_free(e)) return &e;
+  return nullptr;
+}
+
+// Stores the switch, in the first free entry if the pair is new; a full list drops a new pair.
+// True if the pair was listed before.
+bool put_entry(panel_list& list, uint8_t group, uint8_t panel, uint8_t enabled) {
+  panel_enable_entry* e = find_entry(list, group, panel);
+  if (!e) return false;
+  const bool listed = entry_holds(*e, group, panel);
+  *e = {group, panel, enabled};
+  return listed;
+}
+
+void append_group(panel_list& list, uint8_t group, int n) {
+  for (int i = 1; i <= n && list.count < kPanelListEntries; ++i)
+    list.entries[list.count++] = {group, uint8_t(i), 0};
+}
+
+// The groups of the present program, all off, with the entries after them free. The group
+// `omitted` is left out; 0 leaves out none.
+panel_list fresh_list(uint8_t omitted) {
+  panel_list list = {};
+  for (const auto& g : kGroups)
+    if (g.group != omitted) append_group(list, g.group, g.panels);
+  return list;
+}
+
 }  // namespace
 
 bool setting_enabled(uint8_t group, uint8_t panel) {
   if (g_panel_list.count == 0) return false;
-  for (auto& e : g_panel_list.entries) {
-    if (e.group == group && e.panel == panel) return e.enabled != 0;
-    if (entry_is_free(e)) {
-      // A miss claims the free entry for the pair, so merely asking can change the list;
-      // panel_list_is_on answers without that.
-      e = {group, panel, 0};
-      return false;
-    }
-  }
+  panel_enable_entry* e = find_entry(g_panel_list, group, panel);
+  if (!e) return false;
+  if (entry_holds(*e, group, panel)) return e->enabled != 0;
+  // A miss claims the free entry for the pair, so merely asking can change the list;
+  // panel_list_is_on answers without that.
+  *e = {group, panel, 0};
   return false;
 }
 
 bool panel_list_is_on(const panel_list& list, uint8_t group, uint8_t panel) {
   if (list.count == 0) return false;
-  for (const auto& e : list.entries) {
-    if (e.group == group && e.panel == panel) return e.enabled != 0;
-    if (entry_is_free(e)) return false;
-  }
-  return false;
+  const panel_enable_entry* e = find_entry(list, group, panel);
+  return e && entry_holds(*e, group, panel) && e->enabled != 0;
 }
 
 void setting_set_enabled(uint8_t group, uint8_t panel, uint8_t enabled) {
   if (g_panel_list.count == 0) return;
-  for (auto& e : g_panel_list.entries) {
-    if (e.group == group && e.panel == panel) {
-      e.enabled = enabled;
-      // The hook runs for a pair already listed; one appended below is stored without it.
-      if (g_panel_list_window_hook) g_panel_list_window_hook(group, panel, enabled);
-      return;
-    }
-    if (entry_is_free(e)) {
-      e = {group, panel, enabled};
-      return;
-    }
-  }
+  const bool listed = put_entry(g_panel_list, group, panel, enabled);
+  // The hook runs for a pair already listed; one appended just now is stored without it.
+  if (listed && g_panel_list_window_hook) g_panel_list_window_hook(group, panel, enabled);
 }
 
 // Writes at the count without looking at what is there, so registering after on-demand entries
 // were added would overwrite them. Stops silently at 200 entries.
 void panel_list_register_group(uint8_t group, int n) {
-  for (int i = 1; i <= n && g_panel_list.count < kPanelListEntries; ++i)
-    g_panel_list.entries[g_panel_list.count++] = {group, uint8_t(i), 0};
+  append_group(g_panel_list, group, n);
 }
 
 void panel_list_register_all() {
-  std::memset(&g_panel_list, 0, sizeof g_panel_list);
   // The sizes add up to 149, which leaves 51 free entries for pairs added on demand.
-  for (const auto& g : kGroups) panel_list_register_group(g.group, g.panels);
+  g_panel_list = fresh_list(0);
 }
 
 namespace {
@@ -109,19 +130,14 @@
 }  // namespace
 
 void panel_list_from_old() {
-  panel_enable_entry old[kPanelListEntries];
-  std::memcpy(old, g_panel_list.entries, sizeof old);
+  // The converted list is built aside while the old one is read, so that the live list is never
+  // half converted. Group 10 is left out here and enters through the moves. Entries past the
+  // registered ones start free, so no old pair lingers.
+  panel_list converted = fresh_list(10);
 
-  // A fresh list in the present numbering; group 10 enters through the moves.
-  // Entries past the registered ones are freed so that no old pair lingers.
-  std::memset(&g_panel_list, 0, sizeof g_panel_list);
-  for (const auto& g : kGroups)
-    if (g.group != 10) panel_list_register_group(g.group, g.panels);
-
-  // Old (5, 9) becomes (6, 2), while old (2, 16) is dropped because 16 is above 15. The
-  // registration above has to come first, since setting_set_enabled ignores calls while the count
-  // is 0.
-  for (const auto& e : old) {
+  // Old (5, 9) becomes (6, 2), while old (2, 16) is dropped because 16 is above 15. The pairs are
+  // stored without the window hook, just as panel_list_load stores its entries.
+  for (const auto& e : g_panel_list.entries) {
     const old_group_map* map = nullptr;
     for (const auto& m : kOldGroups)
       if (m.old_group == e.group) map = &m;
@@ -135,8 +151,9 @@
       }
     }
     if (panel == 0 || panel > map->highest) continue;
-    setting_set_enabled(group, panel, e.enabled);
+    put_entry(converted, group, panel, e.enabled);
   }
+  g_panel_list = converted;
 }
 
 void panel_list_store(uint8_t out[kPanelListBytes]) {
